The fetcher tests leave several promises of the download code unchecked. Extend them to cover these cases:
- a binary picture of the largest allowed size
- an older cache file that survives a refused download and is replaced by a good one
- a cache file that cannot be written
- the order in which waiting jobs run
- releasing a job that is still waiting or running
- a direct GET that fails, as opposed to one with an empty body

The fixture should also remove its temporary folder after each test, because large downloads would otherwise pile up there. The client's behaviour must not change.

I start from what the fetcher promises its caller and compare that with what the suite pins. The header says that jobs run one at a time, lowest index first, that the cache file is written only after size and checksum match, and that releasing an unfinished job does nothing. As far as I read the suite, none of these three promises has a test of its own. A change to the worker loop or to the write step could therefore break one of them unnoticed.

The first gap is the kind of data. The rows around the `"HTTP/1.0 200\r\n\r\n"` case in the response table hold printable text and line ends, while a picture is binary and probably full of zero bytes. A reader that measured the body as a C string would satisfy those neighbouring rows. I add a row whose body is `a`, a zero byte and `b`. The headers take 19 bytes, so the response is 22 bytes long and the expected length is 3. A reader that stopped at the zero would report 1.

The same concern applies to a whole job, so I also want one download of exactly `FETCH_MAX_SIZE` bytes. The body comes from `i ^ (i >> 8) ^ (i >> 16)`, which puts every byte value into each block of 256 but in a different arrangement from one block to the next. A lost, repeated or swapped block then shows up in the comparison, which a constant fill would hide. I compare the sizes with `EXPECT_EQ` and the contents with `EXPECT_TRUE`, because a failing string comparison would otherwise print megabytes.

That test makes cleaning up matter. `SetUp` creates a folder through `temp_dir()`, and the fixture has nothing that deletes it again, so each test leaves a folder behind. With the new case, each run would leave another 4194304 bytes there. A `TearDown` that calls `os_remove_dir` solves this. The helper accepts a missing folder, and it ignores an empty path, which is what a failed `os_temp_dir` gives.

Removing the folder while the worker still writes into it would be a race. The tests I add wait for their jobs with `finish` or `eventually` before they end, so the worker has nothing left to write when `TearDown` runs. If an assertion aborts a test early, a late write may fail or leave a file behind, but that test has already failed by then.

Next comes the cache file itself. To prove that the file is written only after the checks, a file must already exist when a bad answer arrives. I need a small writer for that, and I put `put_file` beside `hash`. The client's own `file_write` would also do the job, but I prefer the standard library here, so that the preparation does not depend on client code that the download itself may use.

The old content is deliberately longer than the new body. The first answer has the right length but a wrong first byte, so the job fails and the old text must still be there in full. The second answer is correct, and the file must then equal the body exactly. Code that overwrote the start of the file without truncating it would leave the tail of the old text and fail this comparison.

For a write that cannot succeed, I make a folder with the name that the cache file should have. This works on both systems and needs no permission bits, which would not stop a test run by root and which Windows does not keep. `FETCH_DONE` is documented as the body accepted and the cache file written, so the job has to end as `FETCH_FAILED` even though the host sent a perfect answer. A second job to a normal name then shows that the worker carries on.

The order of jobs is the hardest part to test without relying on luck. Two jobs queued in a row into an empty table probably get rising handles, so their index order and their queueing order look the same. I therefore fill all `FETCH_JOBS` slots with jobs that are answered by 404. After that, releasing one handle leaves exactly one free slot, and the next `fetch_queue` call must return that handle.

With this I can choose the handles. Handle 2 gets `/hold`, which meets the silent script entry and keeps the worker busy. While it waits, `/high` goes into handle 9 and then `/low` into handle 5. A first-come worker would send `/high` next, whereas the promised order sends `/low` as request 17 and `/high` as request 18, counted from 0. I read the first lines of those two requests through a small locked helper, `first_line`, which returns an empty string for a request that never came.

Both tests with a silent host need the worker to be inside the first job before the rest is queued. I wait for the request count to reach the expected value instead of sleeping for a fixed time, because the server records a request only after reading it. The receive timeout is 1000 ms in these tests. That leaves ample time for a few calls on a loaded machine, and each test still takes little more than a second.

The release test uses the same arrangement with two jobs, one running and one queued. After `fetch_release` on each, the statuses must still be `FETCH_RUNNING` and `FETCH_QUEUED`, and the second job must still deliver its file. If a release freed a waiting slot, the download would vanish silently or the slot could be handed to another caller. Once `finish` has collected the first job, a further release of it must leave it `FETCH_FREE`.

Finally, `fetch_get` returns either a length or -1, so 0 and -1 must stay distinct. I script a 404, an answer whose headers never end, a silent connection and a valid answer with an empty body, and I finish with a port on which nothing listens. The empty body gives 0 and the other four give -1. For the silent connection, I shorten the receive timeout to 300 ms.

I considered extending the existing tests instead, but each new promise needs its own server script, and a failure should name the rule that broke. Separate tests give that at the cost of a little repeated queueing code. Nothing in the client has to change, and the expected values come from the documented contract. The one expectation I would check first if it failed is the unwritable file, since it depends on the worker looking at the result of its write.

@@ -1,5 +1,6 @@
 // The HTTP fetcher against a scripted loopback web host: the acceptance rules
-// of a download, the cache file, the job table and the timeouts.
+// of a download, the cache file, the job table and the order of its jobs, the
+// timeouts and the direct GET.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -40,6 +41,14 @@
     return out;
 }
 
+// Puts a file in place before a download; false when it could not be written in full.
+static bool put_file(const std::string& path, const std::string& bytes) {
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) return false;
+    bool whole = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    return std::fclose(f) == 0 && whole;
+}
+
 static uint32_t hash(const std::string& s) { return fnv1a32(s.data(), (int)s.size()); }
 
 // Runs a scripted web host on loopback and points the global settings at it. Tests queue jobs
@@ -58,11 +67,19 @@
         fetch_timeouts.receive_ms = 20000;
         fetch_timeouts.total_ms = 120000;
     }
+    // A test collects its jobs before it ends, so the worker has nothing left to write here.
+    void TearDown() override { os_remove_dir(dir); }
     // Script entries answer connections in order, one entry per connection, so a test must know
     // the order in which its requests go out.
     void serve(const std::vector<std::string>& script) {
         ASSERT_TRUE(web.start(script));
         settings.http_port = web.port;
+    }
+    // The request line of the i-th connection, counted from 0; "" when there was none.
+    std::string first_line(size_t i) {
+        std::lock_guard<std::mutex> hold(web.lock);
+        if (i >= web.requests.size()) return "";
+        return web.requests[i].substr(0, web.requests[i].find("\r\n"));
     }
     // Polls until the job is done or failed, then hands back its status and frees the slot. If the
     // wait runs out, the status returned is the one the job has then, so the caller's comparison
@@ -99,6 +116,7 @@
         {"HTTP/1.0 200 OK\r\n\r\nbody", 4, "body"},
         {"HTTP/1.1 200 OK\r\nA: b\r\n\r\n\r\n\r\nx", 5, "\r\n\r\nx"},  // the first blank line ends the headers
         {"HTTP/1.0 200\r\n\r\n", 0, ""},
+        {"HTTP/1.0 200 OK\r\n\r\n" + std::string("a\0b", 3), 3, std::string("a\0b", 3)},  // a zero byte is body
         {"HTTP/1.0 301 Moved\r\nLocation: /x\r\n\r\nbody", -1, ""},
         {"HTTP/1.0 404 Not Found\r\n\r\n", -1, ""},
         {"HTTP/1.0 200 OK\r\nbody", -1, ""},       // no blank line
@@ -166,6 +184,47 @@
                                    "\r\nUser-Agent: VintraCity/20\r\nConnection: close\r\n\r\n");
 }
 
+TEST_F(Fetch, LargestBinaryPictureArrivesWhole) {
+    // Each block of 256 bytes holds every byte value, zero included, in an order that differs from
+    // block to block, so a lost or repeated block shows.
+    std::string body((size_t)FETCH_MAX_SIZE, '\0');
+    for (size_t i = 0; i < body.size(); i++) body[i] = (char)(i ^ (i >> 8) ^ (i >> 16));
+    serve({http_200(body)});
+    std::string file = os_path(dir, "largest.vta");
+    int job = fetch_queue("/largest", file.c_str(), FETCH_MAX_SIZE, hash(body));
+    ASSERT_GE(job, 0);
+    EXPECT_EQ(finish(job), FETCH_DONE);
+    std::string written = slurp(file);
+    EXPECT_EQ(written.size(), body.size());
+    EXPECT_TRUE(written == body);  // EXPECT_EQ would print both pictures
+}
+
+TEST_F(Fetch, OnlyAnAcceptedBodyReplacesTheOldFile) {
+    const std::string body = "new picture";
+    // Longer than the new body, so a file that is not cut to its new length shows.
+    const std::string old = "the old picture, which is longer";
+    std::string wrong = body;
+    wrong[0] = 'X';
+    serve({http_200(wrong), http_200(body)});
+    std::string file = os_path(dir, "old.vta");
+    ASSERT_TRUE(put_file(file, old));
+    EXPECT_EQ(finish(fetch_queue("/p", file.c_str(), (int)body.size(), hash(body))), FETCH_FAILED);
+    EXPECT_EQ(slurp(file), old);
+    EXPECT_EQ(finish(fetch_queue("/p", file.c_str(), (int)body.size(), hash(body))), FETCH_DONE);
+    EXPECT_EQ(slurp(file), body);
+}
+
+TEST_F(Fetch, UnwritableFileFailsTheJob) {
+    const std::string body = "picture";
+    serve({http_200(body), http_200(body)});
+    // A folder already has the name of the cache file, so the good body has nowhere to go.
+    std::string taken = os_path(dir, "taken.vta"), file = os_path(dir, "free.vta");
+    ASSERT_EQ(os_make_dir(taken), 1);
+    EXPECT_EQ(finish(fetch_queue("/p", taken.c_str(), (int)body.size(), hash(body))), FETCH_FAILED);
+    EXPECT_EQ(finish(fetch_queue("/p", file.c_str(), (int)body.size(), hash(body))), FETCH_DONE);
+    EXPECT_EQ(slurp(file), body);
+}
+
 TEST_F(Fetch, JobTableAndRefusals) {
     const std::string body = "x";
     std::string file = os_path(dir, "same.vta");
@@ -197,6 +256,60 @@
     EXPECT_EQ(finish(again), FETCH_FAILED);
     for (int j : jobs) fetch_release(j);
     EXPECT_FALSE(exists(file));
+}
+
+TEST_F(Fetch, WaitingJobsRunLowestHandleFirst) {
+    const std::string body = "turn";
+    const int size = (int)body.size();
+    std::vector<std::string> script(FETCH_JOBS, "HTTP/1.0 404 Not Found\r\n\r\n");
+    script.push_back("");  // holds the worker while the next two jobs are queued
+    script.push_back(http_200(body));
+    script.push_back(http_200(body));
+    serve(script);
+    fetch_timeouts.receive_ms = 1000;
+    std::string file = os_path(dir, "turn.vta");
+    // With every slot taken, a queue call gets the one handle released just before it, so the test
+    // can choose the handles.
+    for (int i = 0; i < FETCH_JOBS; i++)
+        ASSERT_GE(fetch_queue("/fill", file.c_str(), size, hash(body)), 0) << i;
+    for (int i = 0; i < FETCH_JOBS; i++)
+        ASSERT_TRUE(eventually([i] { return fetch_status(i) == FETCH_FAILED; })) << i;
+    fetch_release(2);
+    ASSERT_EQ(fetch_queue("/hold", file.c_str(), size, hash(body)), 2);
+    ASSERT_TRUE(eventually([this] { return web.request_count() == (size_t)FETCH_JOBS + 1; }));
+    // The higher handle is queued first, so the order of queueing would give the other result.
+    fetch_release(9);
+    ASSERT_EQ(fetch_queue("/high", file.c_str(), size, hash(body)), 9);
+    fetch_release(5);
+    ASSERT_EQ(fetch_queue("/low", file.c_str(), size, hash(body)), 5);
+    EXPECT_EQ(finish(2), FETCH_FAILED);
+    EXPECT_EQ(finish(5), FETCH_DONE);
+    EXPECT_EQ(finish(9), FETCH_DONE);
+    EXPECT_EQ(first_line(FETCH_JOBS + 1), "GET /low HTTP/1.0");
+    EXPECT_EQ(first_line(FETCH_JOBS + 2), "GET /high HTTP/1.0");
+    for (int i = 0; i < FETCH_JOBS; i++) fetch_release(i);
+}
+
+TEST_F(Fetch, ReleaseLeavesUnfinishedJobsAlone) {
+    const std::string body = "kept";
+    serve({"", http_200(body)});
+    fetch_timeouts.receive_ms = 1000;
+    std::string file1 = os_path(dir, "running.vta"), file2 = os_path(dir, "queued.vta");
+    int a = fetch_queue("/running", file1.c_str(), (int)body.size(), hash(body));
+    ASSERT_GE(a, 0);
+    // Once its request has arrived, the first job waits for an answer that never comes.
+    ASSERT_TRUE(eventually([this] { return web.request_count() == 1; }));
+    int b = fetch_queue("/queued", file2.c_str(), (int)body.size(), hash(body));
+    ASSERT_GE(b, 0);
+    fetch_release(a);
+    fetch_release(b);
+    EXPECT_EQ(fetch_status(a), FETCH_RUNNING);
+    EXPECT_EQ(fetch_status(b), FETCH_QUEUED);
+    EXPECT_EQ(finish(a), FETCH_FAILED);
+    EXPECT_EQ(finish(b), FETCH_DONE);
+    EXPECT_EQ(slurp(file2), body);
+    fetch_release(a);  // a second release of a free slot
+    EXPECT_EQ(fetch_status(a), FETCH_FREE);
 }
 
 TEST_F(Fetch, SamePathTwiceWritesTwice) {
@@ -247,6 +360,22 @@
     fetch_timeouts.total_ms = 20000;
     EXPECT_EQ(finish(fetch_queue("/slow", slow.c_str(), (int)body.size(), hash(body))), FETCH_DONE);
     EXPECT_EQ(slurp(slow), body);
+}
+
+TEST_F(Fetch, GetTellsFailureFromAnEmptyBody) {
+    serve({"HTTP/1.0 404 Not Found\r\n\r\nbody",
+           "HTTP/1.0 200 OK\r\nContent-Type: text/plain\r\n",  // the headers never end
+           "",                                                 // no answer at all
+           http_200("")});
+    fetch_timeouts.receive_ms = 300;
+    char buf[256];
+    EXPECT_EQ(fetch_get("/missing", buf, sizeof buf), -1);
+    EXPECT_EQ(fetch_get("/cut", buf, sizeof buf), -1);
+    EXPECT_EQ(fetch_get("/silent", buf, sizeof buf), -1);
+    EXPECT_EQ(fetch_get("/empty", buf, sizeof buf), 0);
+    EXPECT_EQ(web.request_count(), 4u);
+    settings.http_port = loop_dead_port();
+    EXPECT_EQ(fetch_get("/nobody", buf, sizeof buf), -1);
 }
 
 TEST_F(Fetch, GetRefusesUnsafePaths) {
